The weather tests always load the scene with the forest props on and the snow and zombie props off. A forest map therefore passes even if the weather never touches a prop, and nothing proves that snow or zombie props left on in the scene get hidden. Let a test choose which props the scene starts with, while existing tests keep today's start. Then check that at high quality the stored weather alone decides which props show, and that at low quality the props of the other weathers are still hidden, even when every prop starts on.

The scene that `build` loads has one prop per weather, and its starting state is fixed by `o.set_active(std::string(n) == "forest")`. For "forest" that comparison is true, for "snow" and "zombie" it is false, and no test can ask for anything else. The comment above it gives the benefit of this start: a row that expects no objects proves that the forest is actively hidden.

The same start hides the other half of the behaviour. `WeatherSystem` documents that a forest map switches snow and zombie props off at every quality and switches the forest on at high quality. With the fixed start, all three are already in that state before the weather runs. A `WeatherSystem` that ignored its object lists on a forest map would give the same result as a correct one. Likewise, a snow map that forgot to hide the zombie props would go unnoticed, because they are never on to begin with.

Weather 1 at quality 1 shows this. Today the props start as "forest" and the expected result is "forest", so the check cannot tell switching from doing nothing. If the scene starts with no props on, the result must still be "forest", which now requires the weather to switch the forest on. If it starts with "snow zombie", the weather has to change all three props to reach "forest".

I give `build` a third parameter, `props_on`, a space-separated list of names in the same form that `on()` returns. That keeps a start and an expected result readable side by side. A separate flag for each prop would also work, but three booleans in a call say little about which prop is which. Simply reversing the fixed start would lose the existing proof that the forest gets hidden, so the start has to be a choice. The default value is "forest", which leaves every call with two arguments loading exactly the scene it loads now.

The activation then becomes `props_on.find(n) != std::string::npos`. For "snow zombie" it is true for snow and zombie and false for forest, and for the default it is true for forest alone. A plain substring search is enough because none of the three names is contained in another. The lambda captures `props_on` by value, since `load` hands it to the engine's build list, where it outlives the call to `build`. A captured reference would be left dangling there, even though the scene is loaded at once.

The high-quality test runs weathers 0, 1, 2 and 7 from three starts: none on, snow and zombie on, and all on. The expected string depends only on the weather: "snow", "forest", "zombie" and again "forest" for the unknown number 7. Between them, these starts require both switching on and switching off for each kind of prop. One high quality value is enough, because `WeatherSystem` documents 0 as low and anything else as high.

Low quality needs a narrower check. The documentation says that the other weathers' props are off at every quality, but it lists switching on the weather's own props under high quality only. It does not say what happens at quality 0 to a weather's own props that start on. I therefore do not assert that state, because doing so would turn a guess into a requirement. The second test starts with everything on, loads weathers 0, 1 and 2 at quality 0, and requires that the two props belonging to other weathers are inactive. On failure it prints the name of the prop that stayed on.

The comment at the activation line has to change with it, because its statement about how the props start now holds only for the default. The weather code itself needs no change, since the new checks follow what it already documents. Because the existing checks keep their start and their expectations, the proof that the forest gets hidden stays in place beside the new cases.

@@ -37,13 +37,15 @@
     // in place before build writes to it.
     void SetUp() override { set_store(Store::open_in_memory()); }
 
-    void build(int stored_weather, int quality) {
+    // props_on names the props that are on when the scene loads, in the form on() returns: names
+    // separated by spaces.
+    void build(int stored_weather, int quality, const std::string& props_on = "forest") {
         // Cleared and written before the load, because the scene's components read these values as
         // they start.
         store().delete_all();
         store().set_int(keys::CurrentWeather, stored_weather);
         store().set_int(keys::Quality, quality);
-        load([this](Scene&, Engine& e) {
+        load([this, props_on](Scene&, Engine& e) {
             auto* gm = e.create_object("GamePlay").add_component<GamePlayManager>();
             gm->ActionCamLayerMask = LayerMask(1u << 5);
             camera = e.create_object("Main Camera").add_component<Camera>();
@@ -69,9 +71,10 @@
             weather->FogZombie = kZombieFog;
             for (const char* n : {"snow", "forest", "zombie"}) {
                 GameObject& o = e.create_object(n);
-                // Snow and zombie props start off and forest props on, so the rows expecting no
-                // objects prove that the forest is actively hidden.
-                o.set_active(std::string(n) == "forest");  // forest props are authored on
+                // By default snow and zombie props start off and forest props on, so the rows
+                // expecting no objects prove that the forest is actively hidden. None of the names
+                // is part of another, so a plain search tells whether props_on holds it.
+                o.set_active(props_on.find(n) != std::string::npos);
                 auto& list = std::string(n) == "snow"     ? weather->SnowObjects
                              : std::string(n) == "forest" ? weather->ForestObjects
                                                           : weather->ZombieObjects;
@@ -141,6 +144,40 @@
     }
 }
 
+// With the default start a forest map looks right even if no prop is ever switched. Here the props
+// start in other states, and at high quality the weather alone must decide which of them show.
+TEST_F(WeatherTest, AtHighQualityOnlyTheWeathersOwnPropsShowHoweverTheyStart) {
+    struct Case {
+        int weather;
+        const char* objects_on;
+    } cases[] = {{0, "snow"}, {1, "forest"}, {2, "zombie"}, {7, "forest"}};
+    for (const char* start : {"", "snow zombie", "snow forest zombie"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "weather " << c.weather << " start '" << start << "'");
+            build(c.weather, 1, start);
+            EXPECT_EQ(on(), c.objects_on);
+        }
+    }
+}
+
+// At quality 0 only the hiding of the other weathers' props is promised, so the state of the
+// weather's own props is not checked here.
+TEST_F(WeatherTest, AtLowQualityThePropsOfOtherWeathersAreStillHidden) {
+    struct Case {
+        int weather;
+        const char* own;
+    } cases[] = {{0, "snow"}, {1, "forest"}, {2, "zombie"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather);
+        build(c.weather, 0, "snow forest zombie");
+        for (const char* n : {"snow", "forest", "zombie"}) {
+            if (std::string(n) != c.own) {
+                EXPECT_FALSE(engine.find(n, true)->active_self()) << n;
+            }
+        }
+    }
+}
+
 // Built at quality 0, where the main camera keeps its skybox in every weather. The action camera
 // must still take the fog colour for snow and zombie, so its set-up does not depend on quality.
 TEST_F(WeatherTest, TheActionCameraTakesTheLayersAndTheFogColourAtAnyQuality) {
